The frame monitor tests on a live link check the headers and row counts, but they hardly check that a row carries the frame that was really exchanged. A line that is cut short, swapped or taken from another command could pass. After ordinary sends, after a pause, with an overfull queue, beside burst frames and in a reopened monitor, the rows should be held against the frames the link reports for the same exchanges. Also wanted are cases for a request nobody answers, for refused requests, and for an answer arriving in pieces.

These tests exist to show that what passes on the link is what the monitor displays. At present they mostly look at the outside of a row. In the test with a few sends, the loop over the rows checks the form of the header and the direction tag, alternating Send and Recv, and it does not look at the bytes at all. Right after it come a pattern for the first request and a search for the fragment 06 80 00 in the first answer. A fragment like that says nothing about the end of the line.

The clearest gap is in the test of the monitor that cannot keep up. Its comment promises that what was kept arrives in order and without a gap inside a line. The checks beside it are an upper bound on the row count and the form of row 0. Neither would notice a later row that is incomplete or out of order, so the comment claims more than the test proves.

Two other places have the same weakness. After the pause, the test wants four rows and a command 0 request in row 2, but it does not look at row 3. After a monitor is closed and a new one is opened, the test waits for two rows and stops there. Two rows left over from other traffic would satisfy it just as well.

To close these gaps I need a reference for the expected bytes. The link already provides one. `HartSendCmd` makes its reply the calling thread's last exchange, `HartLastExchange` returns it, and `HartReply` holds `requestFrame` and `answerFrame`, described as the frames as the frame monitor shows them. The reference therefore comes from the sender's side of the exchange and does not pass through the queue, the monitor thread or the list.

I considered two other references. Writing the expected lines out as literals would tie the tests to preamble counts and to the simulated device's identity data, while the existing request pattern deliberately leaves the preamble count open. The simulator's frame log is the other candidate, but it records what the device side sees, and whether its preambles agree with the monitor's would still have to be checked. The reply avoids both questions.

A small function, `ShownLine`, turns a `MonitorBlock` into the text of the second column: each byte as two upper-case hex digits followed by a blank. That is the form the command 0 pattern already demands. For the seven bytes FF FF 02 80 00 00 82 it gives "FF FF 02 80 00 00 82 " with the trailing blank. It reads through `u8`, so a wrong length cannot run past the block unnoticed.

The comparison itself belongs in the fixture. `ExpectExchanges` takes a first row and a list of replies, and it expects a Send row and a Recv row for each reply, with exactly the reply's bytes. It checks the row count before it touches an item, because `Header` and `Bytes` dereference the item directly. The direction tags become named constants with their four leading blanks, so the tag checks stay as strict as they are now.

Take the three sends 0, 13 and 12, and suppose the last answer loses its final byte on the way to the window. Under the present loop, row 5 still has a well-formed header that ends in Recv, so the loop passes. With the new check, `Bytes(5)` is compared with the whole `answerFrame` of command 12, and the test fails. Swapped answers of commands 13 and 12 pass the loop today in the same way and fail afterwards.

For the overfull queue, an exact list of rows is not possible, since which blocks are dropped depends on timing. What must hold is that the rows form a subsequence of the ten frames. I walk through the expected lines once, moving forward only, and each row has to be found after the previous one. Five sends of command 0 would make this check weak, because their frames can look alike. I therefore send 0, 13, 12, 0 and 13, which still makes ten blocks and still begins with command 0.

As an example, suppose the rows are the request of command 0, the answer of command 13 and then the request of command 13. Today this passes, because row 0 matches and three rows can be within the bound. In the new walk, the answer of command 13 is found at position 3. The search for the request goes on from position 4 and finds the later command 13 request at position 8, so this particular order is legitimate. If the third row were instead the first answer of command 12 and the fourth its request, nothing after position 5 would match the request, and the test would fail.

The burst test can say more as well. One exchange happens before burst mode is switched on and no further command is sent, so rows 0 and 1 belong to that exchange and the rest must be BACK. The colour check now runs over all rows from 2 onwards and requires the tag too. This covers the rows that the old condition selected, because the first two are required to be Send and Recv.

Three cases on the link are worth adding. A command 0 to address 1, where no device listens, should give result 0xFE, an exchange without an answer frame, and a single Send line. Its address byte is 81 where address 0 has 80, so the check byte becomes 83. I shorten the answer wait to 100 ms for that request only and restore the default before the next one, so a slow machine does not lose a genuine answer. The link makes one attempt per call according to its interface, so I expect exactly three rows in the end.

Refused requests are the opposite case: index 64 and a length without data both return 0xFF, and nothing is sent. Proving that no line appears by waiting for a while would be slow and weak. Instead, I send a normal command 0 afterwards and require that its two lines are the only ones. Since lines arrive in order, a stray line would stand in front of them.

The last case is an answer that reaches the port in pieces, which the simulator can produce with its Split fault. I use pieces of 3 bytes, 5 ms apart. That is gentler than a real 1200-baud line, where a single character of 11 bits takes about 9 ms, so the link should have no trouble assembling it. The monitor must then show one Recv line with the whole frame and not one line per piece. None of this needs anything from the program beyond what its headers already offer, apart from the standard `vector` header in the tests.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,19 @@
 // The request for command 0 at polling address 0. The number of preamble bytes is left open, from
 // two upwards.
 const QRegularExpression kCommandZeroRequest(QStringLiteral("^(FF ){2,}02 80 00 00 82 $"));
+// The direction tags that end a header, each with the last four of the blanks before it.
+const QString kSendTag(QStringLiteral("    Send"));
+const QString kAnswerTag(QStringLiteral("    Recv"));
+const QString kBurstTag(QStringLiteral("    BACK"));
+
+// The text that the monitor should show for a frame: each byte as two hex digits and a blank.
+QString ShownLine(const MonitorBlock& block)
+{
+    QString line;
+    for (std::size_t i = 0; i < block.FrameLength(); ++i)
+        line += QStringLiteral("%1 ").arg(int{block.u8(MonitorOffset::Frame + i)}, 2, 16, QLatin1Char('0'));
+    return line.toUpper();
+}
 
 // Holds an open link to one simulated device, with the monitor's callback installed. A monitor
 // exists once a test calls Open, so a test can decide when frames begin to be shown.
@@ -97,6 +111,22 @@
     bool WaitRows(int n) { return PumpUntil([&] { return list->rowCount() >= n; }); }
     QString Header(int row) const { return list->item(row, 0)->text(); }
     QString Bytes(int row) const { return list->item(row, 1)->text(); }
+    bool HasTag(int row, const QString& tag) const { return Header(row).endsWith(tag); }
+    // Holds the rows from the given one on against answered exchanges: two rows for each, in the
+    // order of sending. The expected bytes are the frames that the link gave to the sender, which
+    // have not passed through the monitor.
+    void ExpectExchanges(int row, const std::vector<HartReply>& sent) const
+    {
+        for (const HartReply& reply : sent) {
+            SCOPED_TRACE(row);
+            ASSERT_LE(row + 2, list->rowCount());
+            EXPECT_TRUE(HasTag(row, kSendTag)) << Header(row).toStdString();
+            EXPECT_EQ(Bytes(row), ShownLine(reply.requestFrame));
+            EXPECT_TRUE(HasTag(row + 1, kAnswerTag)) << Header(row + 1).toStdString();
+            EXPECT_EQ(Bytes(row + 1), ShownLine(reply.answerFrame));
+            row += 2;
+        }
+    }
     void Click(int id) { monitor->Dialog()->GetDlgItemAs<QAbstractButton>(id)->click(); }
     void SelectRows(std::initializer_list<int> rows)
     {
@@ -118,8 +148,11 @@
     Open();
     // Command 0 goes first because its answer tells the long address that 13 and 12 are sent to.
     // These tests take the result 0xF0 as an answered command.
-    for (WORD command : {0, 13, 12})
+    std::vector<HartReply> sent;
+    for (WORD command : {0, 13, 12}) {
         ASSERT_EQ(HartSendCmd(command, 0, nullptr, 0), 0xF0) << command;
+        sent.push_back(HartLastExchange());
+    }
     // Three commands with a request and an answer each make six rows, so even rows are requests
     // and odd rows are answers.
     ASSERT_TRUE(WaitRows(6));
@@ -127,8 +160,9 @@
     for (int row = 0; row < list->rowCount(); ++row) {
         SCOPED_TRACE(row);
         EXPECT_TRUE(kHeaderForm.match(Header(row)).hasMatch()) << Header(row).toStdString();
-        EXPECT_TRUE(Header(row).endsWith(row % 2 == 0 ? QStringLiteral("    Send") : QStringLiteral("    Recv")));
-    }
+    }
+    // Each pair of rows carries the whole request and the whole answer of its own command.
+    ExpectExchanges(0, sent);
     EXPECT_TRUE(kCommandZeroRequest.match(Bytes(0)).hasMatch()) << Bytes(0).toStdString();
     // The answer of address 0 to command 0, then the long-frame request of command 13.
     EXPECT_TRUE(Bytes(1).contains(QStringLiteral("06 80 00 "))) << Bytes(1).toStdString();
@@ -150,14 +184,69 @@
     EXPECT_EQ(Bytes(3), last);
 }
 
+TEST_F(CmdShowLinkTest, ARequestWithoutAnAnswerShowsItsOwnLineOnly)
+{
+    Open();
+    // No device listens at address 1. The wait is short for this one request, and the exchange
+    // after it has the usual time for its answer again.
+    fieldlink::SetAnswerWait(milliseconds(100));
+    ASSERT_EQ(HartSendCmd(0, 1, nullptr, 0), 0xFE);
+    fieldlink::SetAnswerWait(fieldlink::kDefaultAnswerWait);
+    const HartReply unanswered = HartLastExchange();
+    EXPECT_FALSE(unanswered.HasAnswer());
+
+    ASSERT_EQ(HartSendCmd(0, 0, nullptr, 0), 0xF0);
+    const HartReply answered = HartLastExchange();
+    ASSERT_TRUE(WaitRows(3));
+    EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_TRUE(HasTag(0, kSendTag)) << Header(0).toStdString();
+    EXPECT_EQ(Bytes(0), ShownLine(unanswered.requestFrame));
+    // Address 1 makes the address byte 81 instead of 80, and the check byte 83 instead of 82.
+    EXPECT_TRUE(Bytes(0).endsWith(QStringLiteral("FF 02 81 00 00 83 "))) << Bytes(0).toStdString();
+    // The next exchange follows at once: no line stands in for the missing answer.
+    ExpectExchanges(1, {answered});
+}
+
+TEST_F(CmdShowLinkTest, RefusedRequestsShowNoLine)
+{
+    Open();
+    // Nothing is sent for an index beyond the device table, nor for a length without data.
+    ASSERT_EQ(HartSendCmd(0, 64, nullptr, 0), 0xFF);
+    ASSERT_EQ(HartSendCmd(0, 0, nullptr, 1), 0xFF);
+    // Lines arrive in order, so a line of a refused request would stand before this exchange.
+    ASSERT_EQ(HartSendCmd(0, 0, nullptr, 0), 0xF0);
+    const HartReply reply = HartLastExchange();
+    ASSERT_TRUE(WaitRows(2));
+    EXPECT_EQ(list->rowCount(), 2);
+    ExpectExchanges(0, {reply});
+    EXPECT_EQ(monitor->Dialog()->ExchangeCount(), 1);
+}
+
+TEST_F(CmdShowLinkTest, AnAnswerArrivingInPiecesIsShownAsOneLine)
+{
+    // Three bytes at a time, 5 ms apart. A 1200-baud line needs about 9 ms for a single character,
+    // so these gaps are none that the link could take for the end of a frame.
+    loop.addFault({hartsim::FaultKind::Split, -1, -1, 3, 5});
+    Open();
+    std::vector<HartReply> sent;
+    for (WORD command : {0, 13}) {
+        ASSERT_EQ(HartSendCmd(command, 0, nullptr, 0), 0xF0) << command;
+        sent.push_back(HartLastExchange());
+    }
+    ASSERT_TRUE(WaitRows(4));
+    EXPECT_EQ(list->rowCount(), 4);
+    ExpectExchanges(0, sent);
+}
+
 TEST_F(CmdShowLinkTest, BurstFramesAreShownAsBack)
 {
     Open();
     ASSERT_EQ(HartSendCmd(0, 0, nullptr, 0), 0xF0);
+    const HartReply reply = HartLastExchange();
     loop.setBurst(deviceIndex, true, 1, 30);
     ASSERT_TRUE(PumpUntil([&] {
         for (int row = 0; row < list->rowCount(); ++row) {
-            if (Header(row).endsWith(QStringLiteral("    BACK")))
+            if (HasTag(row, kBurstTag))
                 return true;
         }
         return false;
@@ -165,10 +254,12 @@
     // No events are handled from here on, so the list cannot change under the loop below. The wait
     // has already found a burst row, so at least one colour is checked.
     loop.setBurst(deviceIndex, false);
-    for (int row = 0; row < list->rowCount(); ++row) {
-        if (Header(row).endsWith(QStringLiteral("    BACK"))) {
-            EXPECT_EQ(list->item(row, 0)->foreground().color(), CDlgCmdShow::kBurstColour);
-        }
+    // The one exchange came before the burst mode; nothing but burst frames can follow it.
+    ExpectExchanges(0, {reply});
+    for (int row = 2; row < list->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(HasTag(row, kBurstTag)) << Header(row).toStdString();
+        EXPECT_EQ(list->item(row, 0)->foreground().color(), CDlgCmdShow::kBurstColour);
     }
 }
 
@@ -190,11 +281,14 @@
 
     Click(CDlgCmdShow::kIdStartStop);
     ASSERT_EQ(HartSendCmd(0, 0, nullptr, 0), 0xF0);
+    const HartReply resumed = HartLastExchange();
     ASSERT_TRUE(WaitRows(4));
     EXPECT_EQ(list->rowCount(), 4);
     // Row 2 is the first one added after the restart. It must be the new command 0 request, not
     // the paused command 13.
     EXPECT_TRUE(kCommandZeroRequest.match(Bytes(2)).hasMatch()) << Bytes(2).toStdString();
+    // Row 3 must be the answer to that request, not one that came during the pause.
+    ExpectExchanges(2, {resumed});
 }
 
 TEST_F(CmdShowLinkTest, TheJoinKeyStaysBlankInTheLinesAndOnTheClipboard)
@@ -240,14 +334,30 @@
     auto queue = std::make_shared<CmdShowQueue>(2);
     Open(queue);
     // No events are handled while these run: the window takes nothing, the queue fills.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(HartSendCmd(0, 0, nullptr, 0), 0xF0) << i;
+    // The commands differ, so that a line in the wrong place does not look like the right one.
+    std::vector<QString> frames;
+    for (WORD command : {0, 13, 12, 0, 13}) {
+        ASSERT_EQ(HartSendCmd(command, 0, nullptr, 0), 0xF0) << command;
+        const HartReply reply = HartLastExchange();
+        frames.push_back(ShownLine(reply.requestFrame));
+        frames.push_back(ShownLine(reply.answerFrame));
+    }
     EXPECT_GT(queue->Dropped(), 0u);
     // What was kept still arrives, in order, without a gap inside a line.
     ASSERT_TRUE(PumpUntil([&] { return queue->Size() == 0 && list->rowCount() > 0; }));
     // An upper bound, since a block taken off the queue may still be on its way to the window when
     // the queue is seen empty.
     EXPECT_LE(list->rowCount(), 10 - static_cast<int>(queue->Dropped()));
+    // Which blocks are dropped depends on the timing. Each row must still be one whole frame of
+    // the sends above, and a later one than the row before it. Requests have the even positions.
+    std::size_t next = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        while (next < frames.size() && frames[next] != Bytes(row))
+            ++next;
+        ASSERT_LT(next, frames.size()) << "row " << row << ": " << Bytes(row).toStdString();
+        EXPECT_TRUE(HasTag(row, next % 2 == 0 ? kSendTag : kAnswerTag)) << "row " << row;
+        ++next;
+    }
     // A full queue refuses the new block, so the very first request is among those kept.
     EXPECT_TRUE(kCommandZeroRequest.match(Bytes(0)).hasMatch()) << Bytes(0).toStdString();
 }
@@ -287,7 +397,11 @@
     // Frames that passed while no monitor was open are not shown later.
     EXPECT_EQ(list->rowCount(), 0);
     ASSERT_EQ(HartSendCmd(0, 0, nullptr, 0), 0xF0);
+    const HartReply reply = HartLastExchange();
     ASSERT_TRUE(WaitRows(2));
+    // The two rows are this exchange, not a remainder of the sender's traffic.
+    EXPECT_EQ(list->rowCount(), 2);
+    ExpectExchanges(0, {reply});
 }
 
 } // namespace
